In grids where the wheel moves the current row, a touchpad or fine wheel makes the selection race, because even a tiny turn moves a row, and a sideways turn moves it down. Make small turns add up to one notch per row, and let mainly sideways turns scroll the columns.

`WheelFilter::eventFilter` looks at the sign of `angleDelta().y()` and ignores its size, so while the grid has the focus, every wheel event is worth a row. That suits a classic mouse, which sends 120 per notch. A touchpad or high-resolution wheel splits the same turn into many small events, and the current row runs away. There is a second flaw in `dy > 0 ? -1 : 1`: a purely horizontal turn has a `dy` of 0, falls into the "down" branch and is then swallowed by `return true`, so it moves the row instead of scrolling sideways.

I let the filter keep a running sum, `turned_`, and move the row once that sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Simply ignoring events smaller than a notch would be shorter, but a touchpad might then never move the row at all. A timer that limits the rate would make the result depend on speed instead of distance. A turn whose x part is larger than its y part returns false, so the grid's own scrolling handles it.

Take eight events of y = -15 with row 3 current. Today the row goes to 11 if the grid is long enough; with the sum it goes to 4, on the eighth event. An event of x = 120, y = 0 moves row 3 to 4 today, and afterwards leaves it at 3. A single event of y = -120 gives row 4 both ways. An event of y = -240 also still moves one row, because I keep at most one move per event and the remainder of 240 by 120 is 0.

The remainder matters for uneven parts: three events of -50 make -150, which moves one row and carries -30 towards the next. Turning back clears the sum, so the user does not first have to undo a half-finished notch. Events with both deltas at 0 add nothing and move nothing. Tests should pin down the eight small events, the carried remainder, the reversal, the sideways turn and the unchanged full notch in both directions.

@@ -27,14 +27,25 @@
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() != QEvent::Wheel || !grid_->hasFocus()) return false;
-        const int dy = static_cast<QWheelEvent *>(e)->angleDelta().y();
-        const int r = grid_->currentRow() + (dy > 0 ? -1 : 1);
+        const QPoint turn = static_cast<QWheelEvent *>(e)->angleDelta();
+        // A turn that is mainly sideways is left to the grid, which scrolls its columns.
+        if (qAbs(turn.x()) > qAbs(turn.y())) return false;
+        // A touchpad or a fine wheel sends a notch in many small parts: the
+        // row moves once they add up to one. Turning back starts anew.
+        if (turned_ * turn.y() < 0) turned_ = 0;
+        turned_ += turn.y();
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const int r = grid_->currentRow() + (turned_ > 0 ? -1 : 1);
+        // What is left over counts towards the next row.
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
         if (r >= 0 && r < grid_->rowCount()) grid_->setCurrentCell(r, std::max(0, grid_->currentColumn()));
         return true;
     }
 
 private:
     QTableWidget *grid_;
+    // Turned since the last move of the row, less than a notch; up is positive.
+    int turned_ = 0;
 };
 }
 
